The shelf's tests pin down in detail what is said of a stored sound, but not what is said of a stored image, and they do not check the order of the list. A wrong width or height, or a list in another order, could go unnoticed. Please cover an image from storing to removal, including its size, its type and what happens when another image replaces it. Also check that the list goes by name across sounds and images, and that it leaves out hidden files and files that are no media. The made pictures need a height that a test can choose.

The header of the shelf promises more than the tests hold it to. A description has a `size` for "an image that says so", and `List` is documented as going by name and leaving out files whose names are not taken. Both promises matter to whoever shows the folder to people. The sound side has a test that follows one file from storing to removal, and I want the same for images, plus a test of the list itself.

The first obstacle is the `Picture` helper. It takes only a width and fixes the height at 8 pixels, so a test cannot choose both sides. `Picture(8)` is an 8 by 8 square, for which swapped width and height would look right. `Picture(9)` is 9 by 8, which is barely better, and a test can ask for an upright picture only with a width below 8. Describing an image properly needs two sides that differ clearly and can be exchanged.

I give `Picture` a second parameter, `height`, with 8 as its default. `Picture(8)` still yields an 8 by 8 PNG and `Picture(9)` a 9 by 8 one, so calls that pass only a width get the same bytes as now. `Picture(12, 20)` gives a PNG 12 pixels wide and 20 high. A separate helper for upright pictures would repeat the same call to `made_pictures::Png`, so a default argument is the smaller step. The comment above the return statement speaks of a fixed height and has to change with it.

The image test stores `Picture(12, 20)` as "door.png" and expects a new file under that name that is no sound, has no `sound` part and has an empty `trouble`. It then asks `Describe` for the size, because that is a fresh look at the folder and not just what `Store` handed back. The size must be 12 by 20. For the byte count I compare with the length of the content that `Read` returns and do not write a number, since the shelf may write the PNG anew and the count depends on the encoder. The type must be "image/png".

Replacing is the next case. The second picture is `Picture(20, 12)`, the same two numbers the other way round. Storing it under the same name must report `isNew` as false, and `Describe` must then say 20 by 12. A description left over from the first file would still say 12 by 20 and fail, and so would one with its sides swapped. After `Remove`, the folder must be empty and `Describe` must throw `MediaError`, which is how the shelf reports whatever cannot be done.

For the list I store "door.wav", "chime.png" and "bell.wav", in that order, and expect "bell.wav", "chime.png", "door.wav". The order of storing is the exact reverse of the expected one, so a list by time of storing would fail. The image stands between the two sounds, so a list grouped by kind would fail as well. Directory order is up to the file system and cannot be relied on either way. All names are in lower case, because I do not want to settle how upper case sorts.

Two more files go straight into the folder: "notes.txt", which has no media ending, and ".hidden.wav", which has a good ending but a leading dot. Neither may be listed. The test also counts five files in the folder, which shows that the two really lie there and are left out, not deleted. After "chime.png" is removed, only the two sounds may remain in the list.

Comparing whole lists of names gives a clearer failure message than checking one element after another, so a small fixture helper, `ListedNames`, collects them from `List`. It needs `std::vector`, which I include directly. The comment at the top of the file gets a sentence on both subjects. I leave thumbnails and spans of sounds out, since they are features of their own and deserve their own tests. Only the tests change, so the shelf must already satisfy all of this as its header documents it.

@@ -2,7 +2,8 @@
  * Tests media names and the shelf that stores, describes, reads and removes sound and image files
  * in one folder. Names are checked for escaping the folder, made good, and given the ending of
  * their content type. Stored WAVs are limited to 20 s, and refusals leave no file and keep any
- * former one. Symbolic links that lead out of the folder are never followed.
+ * former one. Symbolic links that lead out of the folder are never followed. Images are described
+ * with their size, and the list goes by name and leaves out what is no media file.
  */
 #include "controller/media/MediaShelf.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace controller {
 
@@ -40,10 +42,10 @@
            std::string(size, '\0');
 }
 
-std::string Picture(std::uint32_t width) {
-    // A PNG of the given width and 8 pixels high; the width lets tests tell two versions of a file
-    // apart.
-    return made_pictures::Png(made_pictures::Corners({width, 8}), 1);
+std::string Picture(std::uint32_t width, std::uint32_t height = 8) {
+    // A PNG of the given size; the width lets tests tell two versions of a file apart, and a height
+    // of its own shows that the two sides are not mixed up.
+    return made_pictures::Png(made_pictures::Corners({width, height}), 1);
 }
 
 class MediaShelfTest : public testing::Test {
@@ -60,6 +62,13 @@
     std::size_t FilesInFolder() {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
+    }
+
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const auto& description : m_shelf.List())
+            names.push_back(description.name);
+        return names;
     }
 
     TemporaryFolder m_folder;
@@ -160,6 +169,45 @@
     EXPECT_EQ(FilesInFolder(), 0U);
     EXPECT_THROW((void)m_shelf.Read("chime.wav"), MediaError);
     EXPECT_THROW(m_shelf.Remove("chime.wav"), MediaError);
+}
+
+TEST_F(MediaShelfTest, ImageIsStoredDescribedReplacedAndRemoved) {
+    const auto stored = m_shelf.Store("door.png", Picture(12, 20));
+
+    EXPECT_TRUE(stored.isNew);
+    EXPECT_EQ(stored.description.name, "door.png");
+    EXPECT_FALSE(stored.description.isSound);
+    EXPECT_FALSE(stored.description.sound.has_value());
+    EXPECT_EQ(stored.description.trouble, "");
+    const auto first = m_shelf.Describe("door.png");
+    ASSERT_TRUE(first.size.has_value());
+    EXPECT_EQ(first.size->width, 12U);
+    EXPECT_EQ(first.size->height, 20U);
+    EXPECT_EQ(first.bytes, m_shelf.Read("door.png").content->size());
+    EXPECT_EQ(m_shelf.Read("door.png").type, "image/png");
+    // The same two numbers the other way round: a description of the former file would show.
+    EXPECT_FALSE(m_shelf.Store("door.png", Picture(20, 12)).isNew);
+    const auto second = m_shelf.Describe("door.png");
+    ASSERT_TRUE(second.size.has_value());
+    EXPECT_EQ(second.size->width, 20U);
+    EXPECT_EQ(second.size->height, 12U);
+    m_shelf.Remove("door.png");
+    EXPECT_EQ(FilesInFolder(), 0U);
+    EXPECT_THROW((void)m_shelf.Describe("door.png"), MediaError);
+}
+
+TEST_F(MediaShelfTest, ListGoesByNameAndLeavesOutWhatIsNoMediaFile) {
+    // Stored in reverse order, with the image between the sounds.
+    (void)m_shelf.Store("door.wav", Wav(1));
+    (void)m_shelf.Store("chime.png", Picture(8));
+    (void)m_shelf.Store("bell.wav", Wav(1));
+    m_folder.Write("notes.txt", "notes");
+    m_folder.Write(".hidden.wav", Wav(1));
+
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"bell.wav", "chime.png", "door.wav"}));
+    EXPECT_EQ(FilesInFolder(), 5U);
+    m_shelf.Remove("chime.png");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"bell.wav", "door.wav"}));
 }
 
 TEST_F(MediaShelfTest, LengthOfWhatIsNotHeardIsNoneAndSaysWhy) {
